Several helpers declared in the math header have little or no test behind them. MathIsPow2, MathRoundUp and MathCross3 are not tested at all, including the promise that the cross product may be written over an operand. MathNormalize3To is only tried on a zero vector, while the two 2D normalise functions are not tried on one. The closest-point and distance checks use axis-aligned or zero-length segments, and the 2D smooth-damp check would pass if nothing moved. Please cover these behaviours, so that a mistake in them fails a test instead of surfacing in a caller.

The functions involved are small, and their contracts are already written down, so the need here is for checks and not for new behaviour. The math header says that MathRoundUp asserts a non-zero multiple that is a power of two, that the output of MathCross3 may be either operand, and that a zero vector stays zero when normalised. I want each of these statements to have a check that fails if it stops being true.

MathIsPow2 and MathRoundUp fit beside the bit scans, because they are the same kind of integer helper. MathIsPow2 should be true for each of the 32 single-bit values, and false for values with several bits such as 3, 12, 0x80000001 and 0xFFFFFFFF. Zero is the odd case. The bit test the function uses finds nothing to object to in zero, so it returns true. I pin that down as it stands, because MathRoundUp relies on a separate assertion to reject zero.

For MathRoundUp the interesting values lie around a multiple. With a multiple of 16, an input of 16 must stay 16, while 17 becomes 17 + 15 = 32, which the mask leaves at 32. An implementation that always moved to the next multiple would turn 16 into 32 and be caught. I also want a multiple of 1, which changes nothing, and the largest possible multiple, 0x80000000, which takes 5 to 0x80000000. The value 0xFFFFFFF0 is already a multiple of 16, and adding 15 gives 0xFFFFFFFF without wrapping, so it must come back unchanged.

The two assertions in MathRoundUp deserve a death test of their own. A multiple of 0 has to stop at the assertion whose text is "multiple", while 3 and 0xFFFFFFFF have to stop at "MathIsPow2(multiple)". Checking the text matters, since an exit code of 1 alone would not show which precondition fired. I could squeeze these into the table for the float conversions, but that table most likely passes a float to each function, and an integer multiple does not belong there. A separate table with a uint32_t field is clearer.

In the normalisation test, the lines at the end call MathNormalize3To with zeroSrc and expect three zeros. A version that always wrote zeros would satisfy them. The vector {-4, 3, 0} has length 5, so the results must be -0.8, 0.6 and 0, which also shows that the signs and the component order survive. Reusing dst3 is fine, because every component is overwritten and then checked.

The 2D functions need the opposite case. MathNormalize2 and MathNormalize2To have the same contract for zero as the 3D ones, and a missing guard there would divide by zero and give NaN. I normalise a zero pair in place and then through the two-argument form. For the second call I first set dst2 to 9 in both components, so that a function which returns early without writing anything fails the check as well.

The closest-point test ends with a segment whose two ends are the same point, and expects {4, 0, 0}. Its other segment runs along the x axis, so an error in how y or z enters the projection could go unnoticed. A slanted segment from {1, 2, 3} to {3, 6, 7} makes all three coordinates count. Its direction is {2, 4, 4}, with a squared length of 36, so the expected points can be worked out by hand.

Take p = {4, 3, 5} on that segment. Its offset from the first end is {3, 1, 2}, and the dot product with the direction is 6 + 4 + 8 = 18, so the position is 18 / 36 = 0.5 and the nearest point is {2, 4, 5}. If the z term were dropped from both the dot product and the squared length, the position would still be 10 / 20 = 0.5. For this reason I add {1.5, 5, 2}, which lies beside the quarter point {1.5, 3, 4}: without z its position would be 13 / 20 = 0.65. One point before the segment and one beyond it keep the clamping covered.

I also ask for the nearest point with the two ends swapped. The segment is the same set of points either way, so the answer must not change. This is a cheap way to exercise the other direction, and it reuses the expected values instead of adding more of them.

The 2D distance has a similar gap. The present lines check a zero-length segment through MathDistSqPointSegment2T, where p = {4, 5} gives 25 and t = 0, but they do not ask the plain MathDistSqPointSegment2 for the same thing. I add that call, since the two functions need not share their code. I also add a slanted segment from {1, 1} to {4, 5}, whose length is 5. The point {6.5, 0} lies beside its middle, at t = 0.5 and a squared distance of 16 + 9 = 25. One point before the segment and one beyond it are also at 25, with t clamped to 0 and 1.

MathCross3 gets a new test just ahead of the plane test, which is about a normal built from a cross product. The three axis products fix the handedness, {1, 2, 3} x {4, -5, 6} = {27, 6, -13} exercises every term, the swapped order negates it, and a parallel pair gives zeros. The inputs are small integers, so every product and difference is exact in float and EXPECT_EQ is the right comparison.

The in-place promise is where the cross product is easiest to break. Suppose the function wrote each component directly into out while still reading its operands. With out equal to a = {1, 2, 3}, the first component would store 27 over a[0], and the second would then be 3 * 4 - 27 * 6 = -150 instead of 6. I therefore run every pair three times: into a separate array, over a copy of the first operand, and over a copy of the second. The copies also leave the table itself unchanged.

The last smooth-damp lines start from {0, 0} with targets {2, -2}, take one step of 0.25 seconds, and expect the first component to be the negative of the second. If MathSmoothDamp2 left both at zero, that would still hold, and so would any wrong but symmetric rate. Writing expected positions as literals would tie the test to one particular damping formula. I prefer to compare the vector followers with a MathSmoothDamp per component, because the single follower gives a reference that stays valid if the formula is tuned.

That comparison takes 30 steps of 1/30 second for one SmoothDamp3 and one SmoothDamp2, each with components of different distances and directions, and looks at both current and velocity after every step. I start everything at rest, which is the ordinary way to use a follower and needs no assumption about how an overshoot is treated. The comparison is EXPECT_NEAR and not exact, since the compiler may round the vector code slightly differently: 1e-4 for positions, and 1e-3 for velocities because those are larger. No other file needs to change, and the existing checks stay as they are.

@@ -90,6 +90,23 @@
   }
 }
 
+// Zero passes the power of two test, so it has an assertion of its own.
+TEST(MathDeathTest, RoundUpAssertsItsMultiple) {
+  struct Case {
+    uint32_t multiple;
+    const char *text;
+  } cases[] = {
+      {0, "multiple"},
+      {3, "MathIsPow2(multiple)"},
+      {0xFFFFFFFFu, "MathIsPow2(multiple)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.multiple);
+    EXPECT_EXIT(MathRoundUp(5, c.multiple), testing::ExitedWithCode(1),
+                HasSubstr(std::string("Assertion: ") + c.text + "\n"));
+  }
+}
+
 TEST(Math, BitScans) {
   EXPECT_EQ(MathHighBitPos(1), 0u);
   EXPECT_EQ(MathHighBitPos(0x80000000u), 31u);
@@ -102,6 +119,25 @@
     EXPECT_EQ(MathBitMaskCreate(i), (uint32_t)((1ull << i) - 1));
   }
   EXPECT_EQ(MathBitMaskCreate(32), 0xFFFFFFFFu);
+}
+
+TEST(Math, PowersOfTwo) {
+  for (uint32_t i = 0; i < 32; ++i)
+    EXPECT_TRUE(MathIsPow2(1u << i)) << i;
+  for (uint32_t v : {3u, 12u, 0x80000001u, 0xFFFFFFFFu})
+    EXPECT_FALSE(MathIsPow2(v)) << v;
+  EXPECT_TRUE(MathIsPow2(0));  // no bit set at all
+
+  struct Case {
+    uint32_t value, multiple, want;
+  } cases[] = {
+      {0, 16, 0},   {1, 16, 16},
+      {16, 16, 16}, {17, 16, 32},
+      {7, 1, 7},    {5, 0x80000000u, 0x80000000u},
+      {0xFFFFFFF0u, 16, 0xFFFFFFF0u},  // the last multiple: no wrap
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(MathRoundUp(c.value, c.multiple), c.want) << c.value << " to " << c.multiple;
 }
 
 // Every 97th float between 2^-30 and 2^30, so each table entry is hit at
@@ -176,6 +212,20 @@
   EXPECT_EQ(dst3[0], 0);
   EXPECT_EQ(dst3[1], 0);
   EXPECT_EQ(dst3[2], 0);
+  const float src3[3] = {-4, 3, 0};
+  MathNormalize3To(dst3, src3);
+  EXPECT_FLOAT_EQ(dst3[0], -0.8f);
+  EXPECT_FLOAT_EQ(dst3[1], 0.6f);
+  EXPECT_FLOAT_EQ(dst3[2], 0);
+
+  float zero2[2] = {0, 0};
+  MathNormalize2(zero2);
+  EXPECT_EQ(zero2[0], 0);
+  EXPECT_EQ(zero2[1], 0);
+  dst2[0] = dst2[1] = 9;
+  MathNormalize2To(dst2, zero2);
+  EXPECT_EQ(dst2[0], 0);
+  EXPECT_EQ(dst2[1], 0);
 }
 
 TEST(Math, ClosestPointOnSegment) {
@@ -202,6 +252,25 @@
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 0);
+
+  // On a slanted segment all three coordinates count; its ends may be swapped.
+  const float s1[3] = {1, 2, 3}, s2[3] = {3, 6, 7};
+  const Case slanted[] = {
+      {{4, 3, 5}, {2, 4, 5}},        // beside the middle
+      {{1.5f, 5, 2}, {1.5f, 3, 4}},  // beside the first quarter
+      {{0, 0, 1}, {1, 2, 3}},        // before s1
+      {{4, 8, 9}, {3, 6, 7}},        // beyond s2
+  };
+  for (const Case &c : slanted) {
+    SCOPED_TRACE(testing::Message() << c.p[0] << "," << c.p[1] << "," << c.p[2]);
+    float swapped[3];
+    MathClosestPointOnSegment3(out, c.p, s1, s2);
+    MathClosestPointOnSegment3(swapped, c.p, s2, s1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(out[i], c.out[i]);
+      EXPECT_FLOAT_EQ(swapped[i], c.out[i]);
+    }
+  }
 }
 
 TEST(Math, DistanceToSegment) {
@@ -226,6 +295,20 @@
   float t = -1;
   EXPECT_EQ(MathDistSqPointSegment2T(p, a, a, &t), 25);
   EXPECT_EQ(t, 0);
+  EXPECT_EQ(MathDistSqPointSegment2(p, a, a), 25);
+
+  // A slanted segment of length 5.
+  const float s1[2] = {1, 1}, s2[2] = {4, 5};
+  const Case slanted[] = {
+      {{6.5f, 0}, 25, 0.5f},  // beside the middle
+      {{-2, -3}, 25, 0},      // before s1: clamped
+      {{7, 9}, 25, 1},        // beyond s2: clamped
+  };
+  for (const Case &c : slanted) {
+    EXPECT_FLOAT_EQ(MathDistSqPointSegment2T(c.p, s1, s2, &t), c.distSq);
+    EXPECT_FLOAT_EQ(t, c.t);
+    EXPECT_FLOAT_EQ(MathDistSqPointSegment2(c.p, s1, s2), c.distSq);
+  }
 }
 
 TEST(Math, IntersectLines) {
@@ -293,6 +376,34 @@
       EXPECT_NEAR(t2, c.t2, 1e-6);
     }
     EXPECT_EQ(MathIntersectSegmentCircle(circle, c.o, c.d, &t1, &t2), c.segment);
+  }
+}
+
+TEST(Math, CrossProduct) {
+  struct Case {
+    float a[3], b[3], out[3];
+  } cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // the axes, right-handed
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{1, 2, 3}, {4, -5, 6}, {27, 6, -13}},
+      {{4, -5, 6}, {1, 2, 3}, {-27, -6, 13}},  // swapped: negated
+      {{2, -4, 6}, {-1, 2, -3}, {0, 0, 0}},    // parallel
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a[0] << "," << c.a[1] << "," << c.a[2]);
+    float out[3];
+    MathCross3(out, c.a, c.b);
+    // The result may also replace either operand.
+    float overA[3] = {c.a[0], c.a[1], c.a[2]};
+    MathCross3(overA, overA, c.b);
+    float overB[3] = {c.b[0], c.b[1], c.b[2]};
+    MathCross3(overB, c.a, overB);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], c.out[i]) << "component " << i;
+      EXPECT_EQ(overA[i], c.out[i]) << "component " << i;
+      EXPECT_EQ(overB[i], c.out[i]) << "component " << i;
+    }
   }
 }
 
@@ -366,3 +477,26 @@
   MathSmoothDamp2(&two, 0.25f);
   EXPECT_FLOAT_EQ(two.current[0], -two.current[1]);
 }
+
+// Each component of a vector follower moves as a single follower would.
+TEST(Math, SmoothDampVectorsMatchSingleFollowers) {
+  SmoothDamp3 three = {0.5f, {0, 5, -5}, {1, -2, 5}, {0, 0, 0}};
+  SmoothDamp2 two = {0.25f, {3, -1}, {-4, 8}, {0, 0}};
+  SmoothDamp of3[3] = {{0.5f, 0, 1, 0}, {0.5f, 5, -2, 0}, {0.5f, -5, 5, 0}};
+  SmoothDamp of2[2] = {{0.25f, 3, -4, 0}, {0.25f, -1, 8, 0}};
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE(step);
+    MathSmoothDamp3(&three, 1.0f / 30);
+    MathSmoothDamp2(&two, 1.0f / 30);
+    for (int i = 0; i < 3; ++i) {
+      MathSmoothDamp(&of3[i], 1.0f / 30);
+      EXPECT_NEAR(three.current[i], of3[i].current, 1e-4);
+      EXPECT_NEAR(three.velocity[i], of3[i].velocity, 1e-3);
+    }
+    for (int i = 0; i < 2; ++i) {
+      MathSmoothDamp(&of2[i], 1.0f / 30);
+      EXPECT_NEAR(two.current[i], of2[i].current, 1e-4);
+      EXPECT_NEAR(two.velocity[i], of2[i].velocity, 1e-3);
+    }
+  }
+}
